The mount table used by the volume tests has no hidden mount point, so nothing here checks that one stays out of the desktop and computer listings. Cover that, including when the loader's filters let hidden items through, because switching those filters off must not reveal system mounts.

kMounts holds four mounts: `/`, `/proc`, `/run/media/ann/USB KEY` and `/mnt/data`. The only one that must not become a volume is the proc line, and it is rejected for its file system type. No mount point in the table has a part starting with a dot, so a listing that let such mounts through would give the same result as a correct one.

VolumeMng leaves hidden mount points out, and the desktop and computer loaders take the visible volumes whatever their filters say. The risky combination is a loader with IsRidDotFile and IsRidInvisible both false: somebody could reasonably tie volume visibility to those flags, and a mount such as `/mnt/.backup` would then appear. I put an ext4 mount at that path into the shared table instead of giving one test its own table. Other tests that use kMounts then meet it under their own flags too, and their expected volumes stay as they are. The type is ext4 on purpose, so that only the dot can be the reason for leaving the mount out.

The new case needs proof that the flags really are off, or it would show little. A single file named `.note.jpg` in the desktop folder gives that proof, since it has to be listed ahead of the volumes. I keep it to one file so that the check does not depend on how a leading dot sorts against letters. Both loaders are built from the same template, which also puts the computer loader's template constructor to use.

With the present table, a desktop loader with both flags off gives `.note.jpg`, `/mnt/data`, `/run/media/ann/USB KEY` and `/`, whether or not hidden mounts are rejected. With `/mnt/.backup` in the table, the same list is correct only if that mount is dropped; a leak would add a fifth path. The computer loader should give `/`, `/run/media/ann/USB KEY` and `/mnt/data`, in table order and without `.note.jpg`.

@@ -241,10 +241,12 @@
 };
 
 // Written in the form of /proc/self/mountinfo, where \040 stands for a space in a mount point; the
-// tests expect it back as a space. The proc line must not turn up as a volume.
+// tests expect it back as a space. Two lines must not turn up as volumes: proc for its file system,
+// and /mnt/.backup, a real file system, for the dot in its mount point alone.
 const QByteArray kMounts =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
+    "26 22 8:33 / /mnt/.backup rw shared:5 - ext4 /dev/sdc1 rw\n"
     "30 22 8:17 / /run/media/ann/USB\\040KEY rw shared:8 - vfat /dev/sdb1 rw\n"
     "38 22 8:49 / /mnt/data rw shared:17 - ext4 /dev/sdd1 rw\n";
 
@@ -271,6 +273,24 @@
     for (const FolderItem& i : computer.Load(Root())) paths << i.NativePath();
     // Table order here, the opposite of the desktop's. a.jpg is not listed, and IsRidFolder takes
     // no volume away.
+    EXPECT_EQ(paths, (QStringList{"/", "/run/media/ann/USB KEY", "/mnt/data"}));
+}
+
+TEST_F(LoaderTest, HiddenMountPointsStayOutEvenWhenTheFiltersLetHiddenItemsThrough) {
+    Files({".note.jpg"});
+    MountFixture mounts(kMounts);
+    KavioFolderLoader templ;
+    templ.IsRidDotFile = false;
+    templ.IsRidInvisible = false;
+    KavioDesktopFolderLoader desktop(&templ);
+    QStringList paths;
+    for (const FolderItem& i : desktop.Load(Root())) paths << i.NativePath();
+    // .note.jpg shows that the filters are off; /mnt/.backup is missing all the same.
+    EXPECT_EQ(paths, (QStringList{At(".note.jpg").NativePath(), "/mnt/data", "/run/media/ann/USB KEY", "/"}));
+
+    KavioComputerFolderLoader computer(&templ);
+    paths.clear();
+    for (const FolderItem& i : computer.Load(Root())) paths << i.NativePath();
     EXPECT_EQ(paths, (QStringList{"/", "/run/media/ann/USB KEY", "/mnt/data"}));
 }
 
